The table that sorts Linux error numbers onto the codes of EInOutError accepts mistakes in silence. A second row for the same number is simply never reached. A code at or above UnmappedErrorBase can pass for an unmapped error. If the row behind PathTooLongCode, NulInPathCode or OutOfMemoryCode goes missing, that function quietly returns an unmapped number.

Make the build fail, with a message that says what is wrong, in each of these cases. It should also fail on a row for ENOENT, which is judged apart from the table. The codes returned today must not change.

MappedCode walks ErrorTable from the front and returns the code of the first row whose errorNumber matches. If no row matches, it returns UnmappedErrorBase with the error number set in its low bits. That is correct for the rows that exist now, but it depends on rules about the rows that nothing enforces. ErrorRow is two plain ints, and the table takes any pair of them.

The first rule is that a number has one row. Suppose somebody adds a second row for EIO further down, with FileAccessDenied as its code. The file compiles, and MappedCode(EIO) still returns WindowsIoDevice, which is 1117, because the loop stops at the earlier row. The new row looks effective and does nothing. The mistake is easier to make than it seems, because Linux gives some errors two names: EAGAIN and EWOULDBLOCK are the same number, so two rows that look different can collide.

The second rule concerns the codes. UnmappedErrorBase is 1 << 29, and its purpose is that an unmapped error never equals a code with a meaning of its own. This holds only while the codes in the table stay below that bit. A code of zero or less would be wrong as well, since zero conventionally means success and the Windows numbers used here are positive. Today a mistyped constant that breaks either bound goes straight through to EInOutError.

The third rule lies in the functions at the end of the file. PathTooLongCode, NulInPathCode and OutOfMemoryCode call MappedCode with a fixed error number, and they make sense only if that number has a row. ENAMETOOLONG is 36 on Linux, so without its row PathTooLongCode would return 536870948 instead of the Windows equivalent, and the user would read a meaningless I/O error number. The compiler has all it needs to notice this, yet it is never asked. CancelledCode is different: it also goes through MappedCode, but I do not want to require a row for ECANCELED, because the unmapped form is a legitimate answer there. I leave that function as it is.

ErrorTable is already constexpr, so all of these rules can be checked during compilation. I split the search out of MappedCode into a constexpr FindRow that returns a pointer to the row, or nullptr. MappedCode becomes a short constexpr function on top of it, with the same two outcomes as before. The checks then use the very search that runs in production, so they cannot drift away from it.

With FindRow in place, uniqueness has a neat form: for each row, looking up its own error number must give back that same row. If an earlier row has the same number, FindRow returns the address of the earlier one and the comparison fails. For the table with a second EIO row, the present code compiles and yields 1117, while the new code stops the build with a message that an error number has more than one row. For the table as it stands, MappedCode(EIO) yields 1117 before and after. The check takes quadratic time in the number of rows, which is no concern for a table this short, and it costs nothing at run time.

ENOENT gets an assertion of its own. OpenErrorCode and EntryErrorCode decide what a missing file means before they turn to the table, so a row for ENOENT would be ignored by both and would only change what ReadErrorCode returns. Someone adding such a row would almost certainly expect it to do more. The assertion message names the two functions, so that the reader is sent to the right place.

For the three fixed codes I use a small function template, ListedCode, that takes the error number as its template argument. This lets it hold a static_assert that the row exists, which an ordinary function parameter would not allow. The alternative is a separate static_assert beside each function, but then the requirement and the call could be changed independently. With the template, asking for the code is what states the requirement.

I also consider turning the table into a switch. The compiler rejects duplicate case labels, so the first rule would come for free. However, a switch says nothing about the range of the codes, and it offers no way to ask whether a number is listed at all. It would also give up the compact layout, in which each row carries its own explanation. A unit test over the rows is not a good substitute either: the table sits in an unnamed namespace, so a test would have to keep a copy of it, and a duplicate row in the real table would escape that copy.

Nothing changes for callers. The signatures in both headers stay the same, and so does every returned value, because the lookup order and the fallback expression are kept. The code that opens and reads files probably reaches this lookup only after a call has failed, so the speed of the loop is irrelevant. The checks need only constexpr loops over a std::array, which C++17 allows, and the table already relies on C++17 to deduce the array's type.

The assertions test themselves in every build, so the test suite has little to add for them. What deserves pinning at run time is that the values stay put: ReadErrorCode(EIO) is 1117, an error number without a row comes back with bit 29 set, and PathTooLongCode() equals OpenErrorCode(ENAMETOOLONG, path) for any path. The tests already compare ReadErrorCode with expected codes row by row, so a slip in the split between FindRow and MappedCode would probably show there first.

@@ -1,4 +1,5 @@
-// The one table that sorts Linux error numbers onto the codes of EInOutError.
+// The one table that sorts Linux error numbers onto the codes of EInOutError. Its rows are checked
+// when this file is compiled.
 #include "PosixErrors.h"
 
 #include <sys/stat.h>
@@ -14,8 +15,8 @@
 namespace {
 
 struct ErrorRow {
-  int errorNumber;
-  int code;
+  int errorNumber;  // in one row at most, and never ENOENT
+  int code;         // above zero and below UnmappedErrorBase
 };
 
 // Windows error numbers used where they are the clear equivalent of a Linux error.
@@ -28,6 +29,7 @@
 constexpr int WindowsIoDevice = 1117;             // ERROR_IO_DEVICE
 constexpr int WindowsCantResolveFilename = 1921;  // ERROR_CANT_RESOLVE_FILENAME
 
+// The rows may stand in any order; the checks below the table hold them to the rules of ErrorRow.
 constexpr std::array ErrorTable{
     ErrorRow{ENOTDIR, InvalidFilename},  // a component of the path is a file, not a folder
     ErrorRow{EMFILE, TooManyOpenFiles},  // the process has no file descriptor left
@@ -46,13 +48,51 @@
     ErrorRow{EIO, WindowsIoDevice},             // the device failed to deliver the data
 };
 
-int MappedCode(int errorNumber) {
+// The first row of the error number, or null if the table has none.
+constexpr const ErrorRow* FindRow(int errorNumber) {
   for (const ErrorRow& row : ErrorTable) {
     if (row.errorNumber == errorNumber) {
-      return row.code;
+      return &row;
     }
   }
-  return UnmappedErrorBase | errorNumber;
+  return nullptr;
+}
+
+// Whether every row is the one found for its error number, so that none hides behind another.
+constexpr bool EachErrorNumberHasOneRow() {
+  for (const ErrorRow& row : ErrorTable) {
+    if (FindRow(row.errorNumber) != &row) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no code of the table can be taken for success or for the code of an unmapped error.
+constexpr bool EachCodeIsInRange() {
+  for (const ErrorRow& row : ErrorTable) {
+    if (row.code <= 0 || row.code >= UnmappedErrorBase) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachErrorNumberHasOneRow(), "an error number has more than one row in ErrorTable");
+static_assert(EachCodeIsInRange(), "a code in ErrorTable is not between 0 and UnmappedErrorBase");
+static_assert(FindRow(ENOENT) == nullptr,
+              "ENOENT is judged by OpenErrorCode and EntryErrorCode, not by a row of ErrorTable");
+
+constexpr int MappedCode(int errorNumber) {
+  const ErrorRow* const row = FindRow(errorNumber);
+  return row != nullptr ? row->code : (UnmappedErrorBase | errorNumber);
+}
+
+// The code of an error number that must have a row; without one the file does not compile.
+template <int ErrorNumber>
+constexpr int ListedCode() {
+  static_assert(FindRow(ErrorNumber) != nullptr, "this error number needs a row in ErrorTable");
+  return MappedCode(ErrorNumber);
 }
 
 // Whether the folder that would hold the file named by `path` exists.
@@ -86,13 +126,13 @@
 // The kernel refuses a path whose length with its closing NUL passes PATH_MAX.
 const std::size_t PathLimit = PATH_MAX;
 
-int PathTooLongCode() { return MappedCode(ENAMETOOLONG); }
+int PathTooLongCode() { return ListedCode<ENAMETOOLONG>(); }
 
-int NulInPathCode() { return MappedCode(EINVAL); }
+int NulInPathCode() { return ListedCode<EINVAL>(); }
 
 int CancelledCode() { return MappedCode(ECANCELED); }
 
-int OutOfMemoryCode() { return MappedCode(ENOMEM); }
+int OutOfMemoryCode() { return ListedCode<ENOMEM>(); }
 
 // A backslash is a character of a name like any other.
 const bool BackslashSeparatesNames = false;
